The ffmpeg samples behind the MusicDecoder tests are all the same sine: 1.5 seconds of 440 Hz at 44.1 kHz stereo. The checks therefore cannot tell one music file from another, and no sample is shorter than the one-second buffer. Please cover 8 kHz mono and 48 kHz stereo WAV input, a file so short that it loops several times within the buffer, changing to a different file during playback and after a stop, and a text file started over playing music, followed by good music again. A caller must never hear leftovers of an earlier file.

The samples for these tests come from makeSine, and its argument list fixes everything about the sound. The lavfi source is always sine=frequency=440:sample_rate=44100:duration=1.5, and the channel count is always 2. A caller picks only the file name and the codec options. Two samples can therefore differ in container and compression, but not in pitch, rate, length or channel count.

That limits what the checks can prove. MusicDecoder promises that start decodes the new path in place of any file playing. If both files hold the same sine, a decoder that keeps playing the old one looks much like a decoder that changes over correctly. Telling them apart takes two samples that sound different.

The length matters as well. Capacity is 32000 bytes, which is one second of 16 kHz mono 16-bit audio, while each sample is one and a half seconds long. One full buffer can therefore meet the loop point at most once. A short jingle meets it many times before the buffer is full, and a mistake at the joint, such as a lost resampler tail, would then repeat within a single second.

The sample rate is the third gap. The parameterised formats are MP3, Ogg and WAV, yet they all carry 44.1 kHz stereo. That exercises one resampling ratio and one downmix. An 8 kHz mono file has to be upsampled and has no second channel, and a 48 kHz stereo file is reduced by exactly three to one. Both are ordinary things to find in a music folder.

I describe the sound in a small struct, Tone, whose defaults are the present values, and let makeSine take it as a last argument that defaults to an empty Tone. Existing calls keep compiling and still ask ffmpeg for the same sine. The alternative is to add four loose parameters to makeSine, but several adjacent integers are easy to swap at the call site, and the parameterised suite would have to carry each of them separately.

The duration stays text rather than a double. It goes straight into the ffmpeg argument, so "1.5" and "0.1" arrive exactly as written and number formatting plays no part. The frequency, rate and channel count are integers, which QString formats without surprises.

The two new rates belong in the existing MusicDecoderFormats suite, because it already checks what matters for them: the size of a pass, the number of sign changes, and that the decoder delivers the same pass as the reader. Format therefore gets a Tone with a default, and the three present entries keep their meaning and their test names. Both additions are WAV files with a 440 Hz tone of 1.5 seconds, so the expected 48000 bytes and 1320 sign changes hold for them too.

Take the 8 kHz mono entry as an example. Under the present lines there is no way to ask for it, and a WAV sample always comes out at 44100 Hz with two channels. With Tone{440, 8000, 1} the source string becomes sine=frequency=440:sample_rate=8000:duration=1.5 with -ac 1, which is 12000 input samples. Upsampled to 16 kHz they make 24000 samples, or 48000 bytes. If the rate were ignored, only 24000 bytes would come back, and the size check would fail.

For these two entries I set the tolerance to 320 bytes, which is 10 ms at the output rate. The resampler probably lands on the exact count, but its behaviour at the edges of the signal is not what the test is about. A wrong rate or channel count misses by thousands of bytes, so 320 does not hide one. The comments on frameBytes and on the size check have to say this, since a codec frame no longer explains every value.

The short file lasts 0.1 seconds, so one pass is about 3200 bytes and a full buffer spans about ten passes. The test takes two buffers of Capacity bytes each and compares them with the reference pass repeated often enough. The second take matters because it shows that looping goes on correctly after the buffer has been emptied. The size of the pass is asserted first, which also keeps the loop that builds the reference from running forever on an empty array.

For the change of file I use a 440 Hz and an 880 Hz WAV. The test takes some of the low tone, starts the high one, and then takes a whole second. Those 32000 bytes must equal the beginning of the high file, so a leftover block of the old file at the front or in the middle would show. One second of 880 Hz also crosses zero about 1760 times, against about 880 for the low tone, which confirms the result without relying on the reference decode.

The same test then covers a start after a stop. The header says that what is held stays until the next start, so I wait for the buffer to fill with the high tone, stop, and start the low file. The first 3200 bytes must be the beginning of the low file. If the held second survived the start, those bytes would belong to the high tone instead, and the comparison would fail.

The last case starts a text file while music plays. The refusal has to end the run and set an error, and held must be zero, because a caller mixing music into a call would otherwise go on hearing the old file after being told that the new one is bad. Starting the good file again must then play it from its beginning, which shows that the decoder survives a refusal. I do not check that error() is empty after that recovery: the header does not promise it, so such a check would rest on a guess.

All of the expectations come from the behaviour that MusicDecoder's header documents, so the decoder itself should need no change. The waits use the existing helpers, takeWhenHeld and test::eventually, which give up after several seconds instead of hanging. The description at the top of the tests lists what they cover, so it has to mention the additional rates, the short loop and the change of file.

@@ -2,9 +2,10 @@
  * Tests MusicDecoder, which decodes a file on a thread of its own into 16 kHz mono 16-bit bytes
  * that are taken in fixed sizes and loop at the end. Sample files come from the ffmpeg tool.
  * decodeWhole reads one pass through AudioFileReader as the reference, and signChanges checks the
- * frequency that survived. The tests cover three formats and looping, the one-second buffer and
- * all-or-nothing takes, restarting, refusal of inputs that are not audio without leaking its
- * thread, and a named pipe that must hold up neither start nor stop.
+ * frequency that survived. The tests cover three formats, further sample rates and mono input,
+ * looping (also of a file much shorter than the buffer), the one-second buffer and all-or-nothing
+ * takes, restarting, changing to another file, refusal of inputs that are not audio without
+ * leaking its thread, and a named pipe that must hold up neither start nor stop.
  */
 #include "audio/MusicDecoder.h"
 
@@ -30,15 +31,28 @@
 
 namespace {
 
-// 1.5 s of a 440 Hz sine at 44.1 kHz stereo, written by the ffmpeg tool in the given format.
-QString makeSine(const QTemporaryDir& dir, const QString& name, const QStringList& codec)
+// The sound of a sample file: unless told otherwise, 1.5 s of a 440 Hz sine at 44.1 kHz stereo.
+struct Tone {
+    int frequency = 440;
+    int sampleRate = 44100;
+    int channels = 2;
+    const char* seconds = "1.5"; // text, as ffmpeg gets it
+};
+
+// A file holding the tone, written by the ffmpeg tool in the given format.
+QString makeSine(const QTemporaryDir& dir, const QString& name, const QStringList& codec,
+                 const Tone& tone = {})
 {
     const QString path = dir.filePath(name);
+    const QString sine = QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+                             .arg(tone.frequency)
+                             .arg(tone.sampleRate)
+                             .arg(QString::fromLatin1(tone.seconds));
     QStringList args{
         QStringLiteral("-v"),  QStringLiteral("error"),
         QStringLiteral("-f"),  QStringLiteral("lavfi"),
-        QStringLiteral("-i"),  QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1.5"),
-        QStringLiteral("-ac"), QStringLiteral("2")};
+        QStringLiteral("-i"),  sine,
+        QStringLiteral("-ac"), QString::number(tone.channels)};
     // Codec options go before the output path, as ffmpeg applies options to the file that follows
     // them. With no codec given, ffmpeg picks one from the extension.
     args << codec << path;
@@ -97,7 +111,9 @@
 struct Format {
     const char* name;
     QStringList codec;
-    qsizetype frameBytes; // one codec frame, as 16 kHz mono bytes
+    // How far a pass may stray, as 16 kHz mono bytes: one codec frame, or 10 ms for other rates.
+    qsizetype frameBytes;
+    Tone tone = {}; // always 440 Hz for 1.5 s here
 };
 
 // Lets gtest name the parameter in failure messages.
@@ -114,12 +130,13 @@
 {
     QTemporaryDir dir;
     const Format format = GetParam();
-    const QString path = makeSine(dir, QString::fromLatin1(format.name), format.codec);
+    const QString path =
+        makeSine(dir, QString::fromLatin1(format.name), format.codec, format.tone);
     ASSERT_FALSE(path.isEmpty()) << "ffmpeg could not write " << format.name;
 
     const QByteArray pass = decodeWhole(path);
-    // 1.5 s × 16000 samples × 2 bytes gives 48000 bytes, allowed to be off by one codec frame of
-    // padding.
+    // 1.5 s × 16000 samples × 2 bytes gives 48000 bytes whatever the file's own rate, allowed to
+    // be off by the padding or resampling edge that frameBytes stands for.
     EXPECT_NEAR(double(pass.size()), 48000.0, double(format.frameBytes));
     // 440 Hz over 1.5 s crosses zero 1320 times; a wrong rate or interleaving would not.
     EXPECT_NEAR(signChanges(pass), 1320, 10);
@@ -147,7 +164,9 @@
     Files, MusicDecoderFormats,
     testing::Values(Format{"sine.mp3", {QStringLiteral("-c:a"), QStringLiteral("libmp3lame")}, 836},
                     Format{"sine.ogg", {QStringLiteral("-c:a"), QStringLiteral("libvorbis")}, 1486},
-                    Format{"sine.wav", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, 2}),
+                    Format{"sine.wav", {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")}, 2},
+                    Format{"mono8k.wav", {}, 320, Tone{440, 8000, 1}},
+                    Format{"stereo48k.wav", {}, 320, Tone{440, 48000, 2}}),
     [](const auto& info) {
         // gtest parameter names must be alphanumeric, so "sine.mp3" becomes "sinemp3".
         return QString::fromLatin1(info.param.name).remove(QLatin1Char('.')).toStdString();
@@ -186,6 +205,28 @@
     EXPECT_EQ(rest.first(600), loop.sliced(head.size(), 600));
 }
 
+TEST(MusicDecoder, LoopsAFileShorterThanTheBuffer)
+{
+    QTemporaryDir dir;
+    const QString path =
+        makeSine(dir, QStringLiteral("short.wav"), {}, Tone{440, 44100, 2, "0.1"});
+    ASSERT_FALSE(path.isEmpty());
+    const QByteArray pass = decodeWhole(path);
+    // 0.1 s is 3200 bytes, so one full buffer spans about ten passes.
+    ASSERT_NEAR(double(pass.size()), 3200.0, 320.0);
+    QByteArray loop;
+    while (loop.size() < 2 * MusicDecoder::Capacity)
+        loop += pass;
+
+    MusicDecoder decoder;
+    decoder.start(path);
+    // The second buffer shows that the loop goes on where the first one ended.
+    for (int i = 0; i < 2; ++i) {
+        const QByteArray block = takeWhenHeld(decoder, MusicDecoder::Capacity);
+        EXPECT_EQ(block, loop.sliced(i * MusicDecoder::Capacity, MusicDecoder::Capacity));
+    }
+}
+
 TEST(MusicDecoder, StartingAgainBeginsTheFileAnew)
 {
     QTemporaryDir dir;
@@ -199,6 +240,53 @@
     // Restarting discards what was buffered, so the next bytes are the file's beginning again.
     decoder.start(path);
     EXPECT_EQ(takeWhenHeld(decoder, 3200), pass.first(3200));
+}
+
+TEST(MusicDecoder, AnotherFileTakesThePlaceOfTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const QString low = makeSine(dir, QStringLiteral("low.wav"), {});
+    const QString high = makeSine(dir, QStringLiteral("high.wav"), {}, Tone{880});
+    ASSERT_FALSE(low.isEmpty());
+    ASSERT_FALSE(high.isEmpty());
+
+    MusicDecoder decoder;
+    decoder.start(low);
+    ASSERT_FALSE(takeWhenHeld(decoder, 9600).isEmpty());
+    decoder.start(high);
+    EXPECT_TRUE(decoder.isRunning());
+    // A whole second of the new file, with nothing of the old one before or within it.
+    const QByteArray second = takeWhenHeld(decoder, MusicDecoder::Capacity);
+    EXPECT_EQ(second, decodeWhole(high).first(MusicDecoder::Capacity));
+    EXPECT_NEAR(signChanges(second), 1760, 10);
+
+    // What a stop leaves held goes at the next start.
+    ASSERT_TRUE(test::eventually([&] { return decoder.held() == MusicDecoder::Capacity; }));
+    decoder.stop();
+    decoder.start(low);
+    EXPECT_EQ(takeWhenHeld(decoder, 3200), decodeWhole(low).first(3200));
+}
+
+TEST(MusicDecoder, ARefusedFileEndsTheMusicUntilTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString music = makeSine(dir, QStringLiteral("sine.wav"), {});
+    ASSERT_FALSE(music.isEmpty());
+    QFile notes(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("Remember to buy milk.\n");
+    notes.close();
+
+    MusicDecoder decoder;
+    decoder.start(music);
+    ASSERT_FALSE(takeWhenHeld(decoder, 9600).isEmpty());
+    decoder.start(notes.fileName());
+    EXPECT_TRUE(test::eventually([&] { return !decoder.isRunning(); }));
+    EXPECT_FALSE(decoder.error().isEmpty());
+    // The music that was held does not play on after the refusal.
+    EXPECT_EQ(decoder.held(), 0);
+    decoder.start(music);
+    EXPECT_EQ(takeWhenHeld(decoder, 3200), decodeWhole(music).first(3200));
 }
 
 TEST(MusicDecoder, RefusesFilesThatAreNotAudioWithoutLeavingAThread)
